An assertion that fails while a MonitorThread is still running does more than fail its own test. The test returns early without calling Stop(), the monitor's thread is destroyed while still joinable, and std::terminate takes down the whole test program. The tests after it never run, and one short write on a busy machine looks like a crash of the monitor. A test that is left early should end its monitor run and simply be reported as failed. Please also cover this: a run left without Stop() must end, and a later run on the same port must still hear the line.

MonitorThread starts linemon::RunMonitor on a std::thread in its constructor. The only code that ends the run is Stop(), which sets control_.stop and joins thread_. The class has no destructor of its own, so a MonitorThread that goes out of scope without Stop() destroys a std::thread that is still joinable. The standard library answers that with std::terminate.

That path is easy to reach, because a fatal Google Test assertion returns from the test body at once. In the listening test, both ASSERT_EQ checks on write(master, ...) run while the monitor is active. Suppose the write of the reply returns -1 instead of 7. At present the assertion records its failure, the function returns, thread_ is destroyed while joinable, and the process aborts before any later test starts. With a destructor that ends the run, the same -1 gives one failed test with its message, and the program goes on to the next test.

The smallest sound cure is a destructor that calls Stop() when thread_ is still joinable. The condition matters because the normal path calls Stop() explicitly to get the output. After that call thread_ has been joined, joinable() is false, and the destructor does nothing, so the run is never ended twice. Reusing Stop() also keeps a single place that knows how a run is shut down. The output it returns is dropped on the early path, which is acceptable because the test has already failed for another reason.

I considered two alternatives. Detaching the thread would avoid the abort, but the run would go on using a tap and a MonitorThread that no longer exist. Turning the fatal assertions into EXPECT checks would let a test carry on after a failed write, and its later checks would then fail for reasons that only hide the first one. It would also leave the trap in place for the next test that uses an ASSERT after starting a monitor.

The order of destruction deserves a thought. The run holds a reference to the LineTap, so the tap has to outlive the MonitorThread. Local objects are destroyed in reverse order of declaration, so declaring the tap first is enough. The constructor needs a tap anyway, so every test probably has that order already. A descriptor held as a plain int stays open when a test is left early, but that only lasts until the process exits and does not disturb the other tests.

The behaviour needs a test of its own, because otherwise only a failing test would exercise the destructor. The new test opens a pseudo-terminal, starts a tap on its port, and creates a MonitorThread in an inner block that ends without Stop(). Under the present class, the program would abort at the end of that block. With the destructor, the run ends there, the first tap is stopped, and a second tap and monitor start on the same port.

The second run gives the test something to check beyond not crashing. The test writes the request 5, 4, 0, 10, 0, 1 with its CRC, 8 bytes in all, to the master side. It then expects the second run's statistics to show one request for slave 5 and function 4. The listening test already sends that same request. I check only the request count, not the printed text, because the point is that the port still serves a later run, not how a frame is shown.

Like the listening test, the new one must wait until the tap has read the bytes before it goes on. That wait is at present a bare loop that polls UnreadBytes(port) up to 2000 times with a sleep of 1 ms between polls. Rather than copy the loop, I move it unchanged into a small helper next to UnreadBytes and use it in both tests. The listening test keeps the same limit, and the 10 ms pause that follows the wait stays as it is. The new test then allows 30 ms before Stop(), as the listening test does after its reply, so that the monitor can decode what the tap has queued.

@@ -51,6 +51,11 @@
         out_ = open_memstream(&text_, &size_);
         thread_ = std::thread(
             [&tap, options, this] { result_ = linemon::RunMonitor(tap, options, control_, out_); });
+    }
+    // A test left early, as by a failed assertion, ends its run here: a thread
+    // destroyed while joinable would end the whole test program.
+    ~MonitorThread() {
+        if (thread_.joinable()) Stop();
     }
     // Ends the run; its output.
     std::string Stop() {
@@ -137,6 +142,11 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Waits, for about 2 s at most, until the tap has taken what is unread at fd.
+void WaitUntilTaken(int fd) {
+    for (int i = 0; i < 2000 && UnreadBytes(fd) > 0; ++i) usleep(1'000);
+}
+
 TEST(LineTap, ListensWithoutWritingAndRefusesAPortInUse) {
     int master = -1;
     int slave = -1;
@@ -167,7 +177,7 @@
     ASSERT_EQ(write(master, request.data(), request.size()), 8);
     // The reply follows once the tap has taken the request (a busy machine
     // may leave its thread asleep for longer than the 10 ms between them).
-    for (int i = 0; i < 2000 && UnreadBytes(port) > 0; ++i) usleep(1'000);
+    WaitUntilTaken(port);
     usleep(10'000);
     ASSERT_EQ(write(master, reply.data(), reply.size()), 7);
     usleep(30'000);
@@ -189,4 +199,37 @@
     EXPECT_GT(row.worstResponseUs, 1'000);  // 10 ms apart, read by a thread that may be late
 }
 
+TEST(LineTap, ARunLeftWithoutStopEndsAndLeavesThePortToTheNext) {
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    std::string error;
+    const linemon::MonitorOptions options;
+    const int port = linemon::OpenLineDevice(name, options.format, true, &error);
+    ASSERT_GE(port, 0) << error;
+    linemon::LineTap first = linemon::LineTap::Listen(port);
+    ASSERT_TRUE(first.Start(&error)) << error;
+    {
+        // No Stop, as in a test that a failed assertion ends.
+        MonitorThread left(first, options);
+    }
+    first.Stop();
+
+    // The next run on the port hears the line.
+    linemon::LineTap second = linemon::LineTap::Listen(port);
+    ASSERT_TRUE(second.Start(&error)) << error;
+    MonitorThread monitor(second, options);
+    const std::vector<uint8_t> request = WithCrc({5, 4, 0, 10, 0, 1});
+    ASSERT_EQ(write(master, request.data(), request.size()), 8);
+    WaitUntilTaken(port);
+    usleep(30'000);
+    const std::string output = monitor.Stop();
+    second.Stop();
+    close(port);
+    close(master);
+    close(slave);
+    EXPECT_EQ(Row(monitor.Result(), 5, 4).requests, 1u) << output;
+}
+
 }  // namespace
